An NTFS or exFAT drive mounted through FUSE as plain "fuseblk" is told apart by reading the boot sector of its block device, which an ordinary user usually may not open. Such a drive is then taken for FAT. That is wrong for exFAT and NTFS, and worst for ntfs-3g with "permissions", which does keep Unix modes. Where the device cannot be read, recognise these volumes from what udev has recorded about the device. Readable devices must give the same answer as today, and FAT stays the fallback when neither source tells.

For a FUSE mount, KindOfFuse finds the mount table entry of the device with MountOf and passes the entry's fields to KindFromMount. When the fstype is "fuseblk", it also passes the start of the source device, obtained from BootSectorOf. That sector matters because exfat-fuse and ntfs-3g both mount as plain "fuseblk", so the fstype alone does not say which file system is on the volume.

The weak point is how the sector is obtained. BootSectorOf calls open on the source path with O_RDONLY and returns an empty string when that fails. Block device nodes are normally readable only by root and a disk group, so for a program run by an ordinary desktop user the failure is the usual case. The recognition in KindFromMount is sound, but it often has nothing to work on.

With an empty sector, the test bootSector.size() >= 90 fails and KindFromMount returns FsKind::Fat. The comment there defends this as the strictest set of rules, which loses nothing. That holds for names, but not for modes: KeepsUnixModes is true for NtfsWithModes and false for Fat. A volume mounted with "permissions" does store modes, and callers that ask about it are told that it does not.

Take a mount on device 8:17 with fstype "fuseblk", source "/dev/sdb1" and super options "rw,user_id=0,group_id=0,default_permissions,allow_other", holding NTFS, and a user who may not open /dev/sdb1. Today BootSectorOf gives an empty string and the answer is Fat, although the super options already contain default_permissions. NtfsKind would turn that option into NtfsWithModes, but it is never reached, because nothing has established that the volume is NTFS.

I cannot simply trust default_permissions for an unreadable device. It is a general FUSE option, and an exFAT driver may pass it just as well, so it says how access is checked and not what the volume holds. Guessing NTFS from it could promise modes on a volume that drops them. What I need is a second source for the volume's type.

udev provides one. When a block device appears, udev probes it with root privileges and stores the result under /run/udev/data, in a file named "b" plus the major:minor number. Property lines there start with "E:", and the file system type is the value of ID_FS_TYPE, such as "ntfs", "exfat" or "vfat". These records are normally world-readable, so they answer the question for exactly the users who cannot open the device. Reading a small text file also avoids a new dependency on libudev or libblkid.

The record is keyed by device number, which suits this code well, since KindOfFuse receives a dev_t and MountOf already matches the table on major:minor. A fuseblk mount carries the number of its underlying block device, so the same dev leads to the right record. I therefore don't need to resolve the source path, which could be a symbolic link or a mapper name.

The boot sector stays the first choice and udev is asked only when the sector yields no type. The sector is the volume itself, while the record is a note made about it earlier, and this order keeps the answer for a recognised sector as it is now. If a sector can be read but matches no known signature, the record is consulted too. That changes the answer only if udev names exfat or ntfs.

To let both sources meet, I split the "fuseblk" branch into two steps. VolumeOfBootSector turns a sector into one of three type names, or an empty one, with the same length check and the same signature offsets as today. KindOfVolume turns a type name and the super options into an FsKind. I use udev's own spelling for the names, so its value needs no translation. Any other value, including an empty one, gives Fat.

KindFromMount keeps its signature and its results. Its "fuseblk" branch becomes the composition of the two steps, so a sector with "EXFAT   " at offset 3 still gives ExFat, and an empty sector still gives Fat. The udev look-up belongs in KindOfFuse instead. KindFromMount states the rules for given inputs and is tested with a table of them, so it should not start to depend on the machine it runs on.

Reading the record needs the same getline loop that MountOf has: open, strip the newline, stop at the first match, free and close. Rather than write that loop twice, I move it into FindLine, which takes a predicate, and MountOf becomes its first user. Where the loop says continue, the predicate returns false, and where it sets found, it returns true. The parsing of the fields and the result for a missing file remain the same. Since FindLine calls std::free, I include cstdlib for it explicitly. The major:minor text, needed for both the table and the record, gets its own small function.

With these pieces, the mount on 8:17 goes as follows. The sector is still empty, so UdevVolumeOf opens /run/udev/data/b8:17, finds "E:ID_FS_TYPE=ntfs" and returns "ntfs". KindOfVolume then calls NtfsKind, which sees default_permissions and gives NtfsWithModes. Without that option the answer is Ntfs. If the record says "exfat", the answer is ExFat even with default_permissions present, and "vfat" gives Fat as before.

The failure cases are harmless. In a container, or on a system without udev, the record does not exist, FindLine returns false and the type stays empty, so the result is today's Fat. The same happens when the record has no ID_FS_TYPE line or an empty value. The key I compare includes the "=" sign, so another property whose name merely begins with ID_FS_TYPE cannot match. The extra cost is one short read, and only for fuseblk mounts whose sector gives no type.

Callers that look up a path or a descriptor can notice the difference: on such a mount they may now get ExFat, Ntfs or NtfsWithModes where they got Fat. HasDriveNameRules is true for all four, so the name rules for Windows drives still apply, while IsFatLike becomes false for the NTFS kinds, as it should. The existing checks on KindFromMount should pin its half, above all that an empty sector means Fat. The udev path needs a real fuseblk mount and an unprivileged user, so it is best checked by hand with one NTFS and one exFAT volume.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -25,8 +26,37 @@
 constexpr long kNtfs3Magic = 0x7366746e;    // ntfs3
 constexpr long kFuseMagic = 0x65735546;
 
+// What a volume holds, by the names udev gives it (ID_FS_TYPE).
+constexpr std::string_view kExfatVolume = "exfat";
+constexpr std::string_view kNtfsVolume = "ntfs";
+constexpr std::string_view kFatVolume = "vfat";     // FAT12/16/32
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Hands each line of the file at path, without its newline, to match until that returns
+// true. False when no line matched or the file cannot be opened.
+template <typename Match>
+bool FindLine(const char* path, Match match) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return false;
+  char* line = nullptr;
+  size_t cap = 0;
+  bool found = false;
+  while (!found && getline(&line, &cap, f) > 0) {
+    std::string_view l(line);
+    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+    found = match(l);
+  }
+  std::free(line);
+  std::fclose(f);
+  return found;
+}
+
+// dev as "major:minor", the way the mount table and udev write it.
+std::string DeviceNumber(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // True when the comma-separated options hold opt exactly.
@@ -49,36 +79,42 @@
 
 // Reads the mount table line of device dev: its fstype, source and super options.
 bool MountOf(dev_t dev, std::string& fsType, std::string& source, std::string& superOptions) {
-  FILE* f = std::fopen("/proc/self/mountinfo", "re");
-  if (!f) return false;
-  char* line = nullptr;
-  size_t cap = 0;
-  bool found = false;
-  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  while (!found && getline(&line, &cap, f) > 0) {
-    std::string_view l(line);
-    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
+  const std::string want = DeviceNumber(dev);
+  return FindLine("/proc/self/mountinfo", [&](std::string_view l) {
     // id parent major:minor root mountpoint options [optional fields] - fstype source super
     size_t a = l.find(' '), b = a == std::string_view::npos ? a : l.find(' ', a + 1);
-    if (b == std::string_view::npos) continue;
+    if (b == std::string_view::npos) return false;
     size_t c = l.find(' ', b + 1);
-    if (c == std::string_view::npos || l.substr(b + 1, c - b - 1) != want) continue;
+    if (c == std::string_view::npos || l.substr(b + 1, c - b - 1) != want) return false;
     size_t dash = l.find(" - ", c);
-    if (dash == std::string_view::npos) continue;
+    if (dash == std::string_view::npos) return false;
     std::string_view rest = l.substr(dash + 3);
     size_t s1 = rest.find(' ');
     size_t s2 = s1 == std::string_view::npos ? s1 : rest.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos) continue;
+    if (s2 == std::string_view::npos) return false;
     fsType = rest.substr(0, s1);
     source = rest.substr(s1 + 1, s2 - s1 - 1);
     superOptions = rest.substr(s2 + 1);
-    found = true;
-  }
-  std::free(line);
-  std::fclose(f);
-  return found;
-}
-
+    return true;
+  });
+}
+
+// What udev found on block device dev when it appeared. Its records are open to every
+// user, unlike the device itself. Empty when there is none (no udev, a container).
+std::string UdevVolumeOf(dev_t dev) {
+  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
+  const std::string path = "/run/udev/data/b" + DeviceNumber(dev);
+  std::string volume;
+  FindLine(path.c_str(), [&](std::string_view l) {
+    if (!l.starts_with(kKey)) return false;
+    volume = l.substr(kKey.size());
+    return true;
+  });
+  return volume;
+}
+
+// The start of the source device; empty when it cannot be read, which is the usual case
+// for a user who is not root.
 std::string BootSectorOf(const std::string& source) {
   if (source.empty() || source[0] != '/') return {};
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -91,11 +127,33 @@
   return sector;
 }
 
+// What the boot sector says the volume holds; empty when it is too short or unknown.
+std::string_view VolumeOfBootSector(std::string_view bootSector) {
+  if (bootSector.size() < 90) return {};
+  if (bootSector.substr(3, 8) == "EXFAT   ") return kExfatVolume;
+  if (bootSector.substr(3, 8) == "NTFS    ") return kNtfsVolume;
+  if (bootSector.substr(82, 5) == "FAT32" || bootSector.substr(54, 3) == "FAT")
+    return kFatVolume;
+  return {};
+}
+
+// The kind of a plain "fuseblk" mount. exfat-fuse and ntfs-3g both mount as that: the
+// volume tells.
+FsKind KindOfVolume(std::string_view volume, std::string_view superOptions) {
+  if (volume == kExfatVolume) return FsKind::ExFat;
+  if (volume == kNtfsVolume) return NtfsKind(superOptions);
+  // FAT, or a volume nothing is known about. The latter is one of the drive file systems
+  // in practice: take the strictest rules.
+  return FsKind::Fat;
+}
+
 FsKind KindOfFuse(dev_t dev) {
   std::string fsType, source, superOptions;
   if (!MountOf(dev, fsType, source, superOptions)) return FsKind::Unix;
-  return KindFromMount(fsType, source, superOptions,
-                       fsType == "fuseblk" ? BootSectorOf(source) : std::string());
+  if (fsType != "fuseblk") return KindFromMount(fsType, source, superOptions, {});
+  std::string volume(VolumeOfBootSector(BootSectorOf(source)));
+  if (volume.empty()) volume = UdevVolumeOf(dev);
+  return KindOfVolume(volume, superOptions);
 }
 
 // The answer for a FUSE mount needs the mount table; a run asks for it on every copy, so
@@ -146,18 +204,7 @@
 FsKind KindFromMount(std::string_view fsType, std::string_view source,
                      std::string_view superOptions, std::string_view bootSector) {
   (void)source;
-  if (fsType == "fuseblk") {
-    // exfat-fuse and ntfs-3g both mount as plain "fuseblk": the volume tells.
-    if (bootSector.size() >= 90) {
-      if (bootSector.substr(3, 8) == "EXFAT   ") return FsKind::ExFat;
-      if (bootSector.substr(3, 8) == "NTFS    ") return NtfsKind(superOptions);
-      if (bootSector.substr(82, 5) == "FAT32" || bootSector.substr(54, 3) == "FAT")
-        return FsKind::Fat;
-    }
-    // A block-device FUSE mount that cannot be read is one of the drive file systems
-    // in practice: take the strictest rules, which lose nothing.
-    return FsKind::Fat;
-  }
+  if (fsType == "fuseblk") return KindOfVolume(VolumeOfBootSector(bootSector), superOptions);
   if (!fsType.starts_with("fuse.") && !fsType.starts_with("fuseblk.")) return FsKind::Unix;
   const std::string_view subtype = fsType.substr(fsType.find('.') + 1);
   if (Contains(subtype, "exfat")) return FsKind::ExFat;
